Two saves in the payroll store can give the wrong answer when another transaction gets in between their check and their write. Saving a month's settlement with `replace` set is refused with LIQUIDATION_EXISTS if someone else stores the first settlement of that month at the same moment, although the caller has asked to replace whatever is there. Updating an employee whose row disappears after the check answers the id as if it were saved. The first should replace the other settlement and keep it in the history; the second should be refused with EMPLOYEE_NOT_FOUND. Saves without `replace` must still be refused.

Both saves follow the same pattern: they look first and write afterwards. Between the two steps another transaction can commit, so the write has the last word on what really happened. The present code listens to the write in only one way, by catching `store::UniqueViolation` and turning it into a refusal. That is right for a RUT that is already taken, but it leaves two outcomes answered wrongly.

The first is in `SaveLiquidation`. It runs `kHoldLiquidation`, and when a row comes back it either refuses or, with `replace` set, keeps the old version and writes the new figures. When no row comes back there is nothing to hold, so the function goes on to the insert, and the comment there says that this path is also reached with `replace` set. If another save commits the same month in the meantime, the insert raises a unique violation, and the handler throws LIQUIDATION_EXISTS without looking at `replace`. The contract of the function is to refuse an existing month unless `replace` is set, so this refusal breaks it.

Take employee E and period 2026-08-01, with `replace` true and a gross pay of 900000, while another user is storing a first settlement of 850000 for the same month. If the other save commits before the hold, the hold finds it, the 850000 version goes to the history and the row ends with 900000. If it commits just after the hold, the present lines answer "LIQUIDATION_EXISTS: la liquidación de ese mes se acaba de guardar desde otro lugar." The same two requests get opposite answers depending on a very small difference in timing. I want the second order of events to end like the first one.

The obvious remedy is to catch the violation, run the hold again and carry on with the replacement in the same transaction. That does not work on PostgreSQL, where a failed statement aborts the transaction and later statements are rejected until a rollback. A savepoint around the insert would get round that, but the transaction belongs to the store, and procedures are not meant to manage it by hand. An upsert would be no better, because the version being overwritten has to be copied to the history before its figures change.

The store already has a mechanism that fits. `store::RetryableConflict` tells `Database::Write` that nothing was kept and that the whole unit of work may run again, and work passed to it must already tolerate that. So with `replace` set, the handler throws `RetryableConflict`. On the next run the hold finds the row that the other save committed, and the ordinary replacement path does the rest. In the example, the history receives 850000, the settlement in force shows 900000, and the caller gets the id of the row that the other save created.

Without `replace` nothing should change. The person has not agreed to overwrite anything, so the unique violation still becomes the same LIQUIDATION_EXISTS refusal with the same text. The rerun does not loop in practice either, since a second violation would require the other settlement to vanish and yet another one to appear. `Database` also stops after eight attempts and lets the exception out. On SQLite the write lock is taken at the start of a write transaction, so this race should not arise there at all.

The second wrong answer is in `SaveEmployee`. For an existing id it calls `FindEmployee` first, and the comment explains why: an UPDATE that matches no row raises no error. That reasoning applies just as much to the moment after the check. If the row for id "e-1" is gone by the time `kUpdateEmployee` runs, the statement touches nothing, no exception is raised, and the function returns "e-1" as though the data were stored. Whether anything in the program deletes employees still has to be checked, but the function should not depend on that to give a truthful answer.

`Result` carries `changes`, the number of rows that the statement wrote, so the update can report this case itself. When `input.id` is set and `changes` is 0, I refuse with EMPLOYEE_NOT_FOUND. For "e-1" the caller then sees "EMPLOYEE_NOT_FOUND: el trabajador no existe." instead of an id. The condition is limited to updates, because an insert that fails raises an exception. The refusal is an `Error`, not a `StoreError`, so the surrounding handler for `UniqueViolation` does not catch it.

I could then drop the earlier `FindEmployee` check, but that would alter the order of refusals. A wrong id combined with a RUT held by someone else gives EMPLOYEE_NOT_FOUND today, and without the check it would give EMPLOYEE_RUT_EXISTS. I keep the check and correct its comment, since its purpose is now that order. The refusal is then needed in two places, so it gets a small `[[noreturn]]` function beside `RutTaken`, which keeps the word and the text identical.

The replacement itself moves into a helper of its own, with the same two statements, parameters and order. The new handler only makes sense if the reader can see that the next run ends in the replacement branch. With the history details out of the way, `SaveLiquidation` shows its outcomes close together: refuse, replace, insert, or run again. Each run takes its own time inside the helper, so `replaced_at` of the old version still equals `updated_at` of the new one.

The comment at the top of the file also needs care. It says that both saves turn a unique violation into a refusal, which is no longer the full story for a settlement that is to be replaced. I reword it to cover the rerun and the update that matches no employee.

A test should pin down both races without relying on real timing. `Connection` is an abstract class, so a scripted one can return no rows for the hold and raise `UniqueViolation` on the insert. With `replace` true the function must throw `RetryableConflict`, and with `replace` false it must throw the refusal with its present text. A scripted update that reports 0 changes must give EMPLOYEE_NOT_FOUND, and one that reports 1 must return the id. Against PostgreSQL, two overlapping saves through `Database::Write` should leave one settlement in force and one in the history.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes employees and their monthly settlements inside the transaction it is handed,
  * without committing it. Results are mapped to row structs by column name, so the select lists in
- * sql.h and the readers here have to agree. Both saves look for a conflict first, then also turn a
- * unique violation from the write into a refusal, since another save can get in between.
+ * sql.h and the readers here have to agree. Both saves look for a conflict first, but another
+ * transaction can get in between, so they also act on what the write itself meets: a unique
+ * violation becomes a refusal, or a new run of the work when a settlement was to be replaced, and
+ * an update that matches no employee is refused too.
  * Settlement figures are stored as given; their arithmetic is not checked here.
  */
 #include "payroll/store.h"
@@ -33,6 +35,24 @@
 
 [[noreturn]] void RutTaken() { throw Refusal("EMPLOYEE_RUT_EXISTS", "otro trabajador del negocio tiene ese RUT."); }
 
+[[noreturn]] void EmployeeMissing() { throw Refusal("EMPLOYEE_NOT_FOUND", "el trabajador no existe."); }
+
+// Puts the new figures in the settlement `id`, which the caller holds, and keeps the version it had
+// in the history.
+void ReplaceLiquidation(store::Tx& tx, const std::string& id, const LiquidationInput& l) {
+  // One time for both statements, so the old version's replaced_at equals the new one's
+  // updated_at.
+  const auto now = NowIso();
+  store::Param by = nullptr;
+  if (!l.saved_by.empty()) by = l.saved_by;
+  // Has to run before the replacement, because it copies the row as it stands; afterwards it
+  // would keep the new figures. The copy gets its own id and points to this one through
+  // liquidation_id.
+  tx.query(sql::kKeepReplaced, {id, NewUuid(), by, now});
+  tx.query(sql::kReplaceLiquidation, {id, l.parameters, l.document, l.gross_pay, l.total_deductions, l.net_pay,
+                                      l.employer_cost, l.saved_by, now});
+}
+
 }  // namespace
 
 std::vector<EmployeeRow> ListEmployees(store::Tx& tx, const std::string& business_id, bool include_inactive) {
@@ -53,11 +73,8 @@
 
 std::string SaveEmployee(store::Tx& tx, const std::string& business_id, const EmployeeInput& input) {
   const std::string id = input.id.value_or(NewUuid());
-  // An UPDATE that matches no row raises no error, so without this check a wrong id would look
-  // saved.
-  if (input.id && !FindEmployee(tx, business_id, *input.id)) {
-    throw Refusal("EMPLOYEE_NOT_FOUND", "el trabajador no existe.");
-  }
+  // Asked before the RUT, so that a wrong id is refused as such even when the RUT is taken too.
+  if (input.id && !FindEmployee(tx, business_id, *input.id)) EmployeeMissing();
   // The employee's own id is left out of the search, so saving again with the same RUT is allowed;
   // for a new employee the id just made matches nobody.
   if (!tx.query(sql::kRutHolder, {business_id, input.rut_key, id}).rows.empty()) RutTaken();
@@ -80,7 +97,10 @@
                                          e.is_active,
                                          NowIso()};
   try {
-    tx.query(input.id ? sql::kUpdateEmployee : sql::kInsertEmployee, params);
+    const auto written = tx.query(input.id ? sql::kUpdateEmployee : sql::kInsertEmployee, params);
+    // An UPDATE that matches no row raises no error. The employee was there at the check above, but
+    // the row can be gone by now, and the save must not look done then.
+    if (input.id && written.changes == 0) EmployeeMissing();
   } catch (const store::UniqueViolation&) {
     // Another save of the same RUT got in between the check and this write.
     RutTaken();
@@ -97,27 +117,22 @@
       throw Refusal("LIQUIDATION_EXISTS", "ya existe una liquidación de ese trabajador para ese mes.");
     }
     const auto id = earlier.rows[0].text("id");
-    // One time for both statements, so the old version's replaced_at equals the new one's
-    // updated_at.
-    const auto now = NowIso();
-    store::Param by = nullptr;
-    if (!l.saved_by.empty()) by = l.saved_by;
-    // Has to run before the replacement, because it copies the row as it stands; afterwards it
-    // would keep the new figures. The copy gets its own id and points to this one through
-    // liquidation_id.
-    tx.query(sql::kKeepReplaced, {id, NewUuid(), by, now});
-    tx.query(sql::kReplaceLiquidation, {id, l.parameters, l.document, l.gross_pay, l.total_deductions, l.net_pay,
-                                        l.employer_cost, l.saved_by, now});
+    ReplaceLiquidation(tx, id, l);
     return id;
   }
-  // Also reached with replace set when the month has no settlement yet: it is then a first save.
+  // Also reached with replace set when the month has no settlement yet: it is then a first save,
+  // unless another one gets in before the insert.
   const auto id = NewUuid();
   try {
     tx.query(sql::kInsertLiquidation,
              {id, l.business_id, l.employee_id, l.period, l.parameters, l.document, l.gross_pay, l.total_deductions,
               l.net_pay, l.employer_cost, l.saved_by, NowIso()});
   } catch (const store::UniqueViolation&) {
-    // The same month of the same employee was saved from elsewhere at this very moment.
+    // The same month of the same employee was saved from elsewhere at this very moment. With
+    // replace set, that settlement is to be replaced like any other. PostgreSQL accepts no further
+    // statement in a transaction where one failed, so Database::Write has to run the whole work
+    // again; the hold above then finds the other settlement.
+    if (replace) throw store::RetryableConflict("the month's settlement was saved by another transaction");
     throw Refusal("LIQUIDATION_EXISTS", "la liquidación de ese mes se acaba de guardar desde otro lugar.");
   }
   return id;
